When settings.json holds text that cannot be decoded, the program starts with the defaults and leaves the file for the user to look at. The first successful settings change then overwrites that text, so one misplaced comma can cost the user every value they had configured. Before a change replaces non-empty text that can be read but not decoded, keep a copy of it in the same folder, under a name that shows what it is. Only the latest such copy is needed. If the copy cannot be made, log a warning and let the change go ahead as it does today.

The comment in load_settings_from states the present policy: the defaults stand in for a file that cannot be used, and the file stays as it is until the next change replaces it. That replacement happens in apply_settings_patch, which calls os::write_whole_file on *store.file_ without looking at what is there. The record in memory started from the defaults, so the new file holds the defaults plus one change. The user's old text is gone, although it may have been one character away from valid.

Take a file containing {"sound":false,} with its trailing comma, and then the change {"display":{"openOnStart":true}}. Today the store starts with sound set to true, and the write replaces the file with a record in which sound is true and openOnStart is true. The false that the user typed exists nowhere any more. With the new behaviour settings.json ends up with the same content, but settings.json.unusable beside it holds {"sound":false,} byte for byte, and the user can mend it or read the values from it.

The copy belongs in apply_settings_patch, immediately before the write. Copying in load_settings_from would leave a second file behind even when nobody changes a setting, and the original is in no danger until then. Remembering at load time that the text was bad would need a new member in SettingsStore, and it would miss a file that someone edits by hand while the program is running. Reading the file again at the moment of replacement covers both situations. The price is one extra read and decode for each change, which is small for a file of this size and for something a person triggers.

The test for "unusable" has to be the one the loader applies, so keep_unusable_text calls read_settings on the text. A separate JSON syntax check would disagree with the loader on text that parses but has a wrong type in a field. When read_settings accepts the text, no copy is made, so ordinary changes leave no extra file. A missing file makes os::read_whole_file fail, and the function returns without a warning, because a first start is normal. A file that exists but cannot be read takes the same path, since there are no bytes to copy. Empty text is skipped too, as it holds nothing worth keeping.

The order matters. I make the copy first and replace the file second, so that an interruption between the two steps leaves the old text in at least one place. If the main write then fails, the copy merely duplicates a file that is still there, and the caller gets the same error as before. The call also comes after the patch has been decoded and after the check for store.file_, so a rejected patch or a store without a file creates no copy.

A failed copy must not block the change. Such a change succeeds today, and refusing it would lock the user out of the settings because of a file that already counts as broken. The failure becomes a warning through log_message, with the name of the copy and the cause. If the folder itself is not writable, the main write probably fails as well, and its error reaches the caller as it does now.

I keep one copy and let a newer one replace it. Numbered names would preserve more history, but they would need a limit, and repeated failed writes would pile up identical files. Appending a suffix to the whole path keeps the copy next to the original, and os::write_whole_file gives it the same protection against a truncated file that the settings have.

The comment in load_settings_from has to mention the copy. A test should load the trailing-comma file, apply a change, and expect the old bytes in the copy and a decodable settings.json. Others should check that no copy appears for a valid, missing or empty file or for a rejected patch, that a second broken text replaces the first copy, and that the change still succeeds when the copy's path is occupied by a directory.

@@ -13,8 +13,33 @@
 
 namespace {
 
+// Follows the settings file's name in the name of the copy that is kept of a
+// text that could not be decoded.
+constexpr std::string_view kKeptCopySuffix = ".unusable";
+
 std::string unusable_settings_text(std::string_view cause) {
   return std::string(kSettingsFileName) + " cannot be used, starting with the default settings: " + std::string(cause);
+}
+
+std::string copy_not_kept_text(const std::filesystem::path& kept, std::string_view cause) {
+  return "the unusable " + std::string(kSettingsFileName) + " could not be kept as " + kept.filename().string() +
+         ": " + std::string(cause);
+}
+
+// Called before a write replaces the file: a text that read_settings refuses
+// is copied beside the file, in place of an earlier copy. A copy that fails is
+// only warned about, so that a broken file never blocks a change.
+void keep_unusable_text(const std::filesystem::path& file) {
+  auto text = os::read_whole_file(file);
+  // No file, no readable bytes or an empty file: there is nothing to copy.
+  if (!text || text->empty()) return;
+  // A usable record is simply replaced by the next one.
+  if (read_settings(*text)) return;
+
+  std::filesystem::path kept = file;
+  kept += kKeptCopySuffix;
+  if (auto written = os::write_whole_file(kept, *text); !written)
+    log_message(LogLevel::Warn, kLogLib, copy_not_kept_text(kept, written.error()));
 }
 
 }  // namespace
@@ -35,6 +60,9 @@
   write_settings_pretty(*decoded, text);
   // A store without a usable folder has nowhere safe to write.
   if (!store.file_) return std::unexpected(os::access_denied_text());
+  // Copied first, so the old text is always in at least one place. The file is
+  // read anew because it may have been edited by hand since the start.
+  keep_unusable_text(*store.file_);
   if (auto written = os::write_whole_file(*store.file_, text); !written)
     return std::unexpected(std::move(written.error()));
 
@@ -59,7 +87,9 @@
   Settings settings;
   if (file) {
     // The defaults stand in for a file that cannot be used; the file is left
-    // as it is for the user to look at until the next change replaces it.
+    // as it is for the user to look at until the next change replaces it. That
+    // change first keeps a copy of a text that cannot be decoded, see
+    // keep_unusable_text.
     auto text = os::read_whole_file(*file);
     std::error_code missing;
     if (!text && !std::filesystem::exists(*file, missing) && !missing) {
